When a script's default file name is one Windows refuses, such as one containing a question mark, the open or save dialog never appears and the script gets an error. The dialog should still open, with an empty name and in the script's folder, so the user can choose a file.

The file dialog is run once, and any false return goes straight to `dialog_failure()`. That treats two different situations alike. A cancelled dialog is a decision by the user, but a refused starting name means the common dialog library gave up before showing anything. The library reports the second case as `FNERR_INVALIDFILENAME`, and the script has no way to let the user correct the name, because no dialog appears. Default names are probably often built from card text or titles, so characters such as "?" can easily get into them.

I want to recover from that one code and leave the other failures alone. Replacing the bad characters up front would mean keeping my own list of what the system accepts, and it would silently alter the suggested name. Asking the system first and reacting to its answer avoids both. For the second try I call `w32_file_dialog_start` again with an empty name, because with both a folder and a name it merges the folder into the name and gives no separate folder. Just blanking the name buffer would therefore lose the folder. That an empty string counts as no name there still has to be checked.

Take the folder "C:/docs" and the name "Q1?.txt". Today the call fails with code 12290, and the script gets "Error 12290 opening dialog". With the change, the dialog opens in C:\docs with an empty name field, and the chosen path comes back as usual. With the name "notes.txt", the first call succeeds and the second never runs. Cancelling either dialog still goes through `dialog_failure()`.

The new builders must outlive the `if` block, since `engine_path` reads `dialog.lpstrFile` afterwards, so they belong at function level. If memory runs out while preparing the second try, the refused-name error is still the right answer, as no other common dialog has run since. The error constant comes from `cderr.h`, which a lean `windows.h` leaves out, so it needs its own include. A manual check should cover open and save with a bad name, with and without a folder, and then cancelling the second dialog.

@@ -6,6 +6,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -72,7 +73,19 @@
   dialog.lpstrTitle = prompt != nullptr && *prompt != '\0' ? prompt : nullptr;
   dialog.Flags = save ? OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
                       : OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  const auto run_dialog = save ? GetSaveFileNameA : GetOpenFileNameA;
+  BOOL chosen = run_dialog(&dialog);
+  // A starting name that the system refuses keeps the dialog from opening at all: it is
+  // opened once more with no name, in the folder asked for.
+  QBByteBuilder empty_name, plain_folder;
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Without memory for that the refused name stays the dialog's error.
+    if (!w32_file_dialog_start(folder, "", kPathRoom, empty_name, plain_folder)) return dialog_failure();
+    dialog.lpstrFile = const_cast<char*>(empty_name.text());
+    dialog.nMaxFile = empty_name.length();
+    dialog.lpstrInitialDir = plain_folder.text()[0] != '\0' ? plain_folder.text() : nullptr;
+    chosen = run_dialog(&dialog);
+  }
   if (!chosen) return dialog_failure();
   if (!engine_path(dialog.lpstrFile, path)) return "Cancel";
   swallow_closing_click();
